The server can be told to listen on one host or on every address, with nothing in between. A machine with two networks that should offer the printer on the loopback name and one of them cannot do so, because `listen-hostname` takes its whole text as a single name. Let the option name several hosts, separated by commas or spaces, and serve them all on the one `server-port`. Several network hosts without a `server-port` should be refused with a message on standard error. A single host, a socket path containing commas, and no option at all should work as they do today.

`create_system` reads the `listen-hostname` option twice. The first time it hands the text to `can_listen`, but only when a port was given. The second time it hands the same text to `papplSystemAddListeners`. Both calls take the text as one host, and nothing between them splits it. The choice is therefore one name, or every address when the option is absent or is "*". An administrator who wants the loopback name and one network address, but not a third, has no way to say so.

Take `listen-hostname=localhost,printhost` with `server-port=8000`. Under the present lines `can_listen` receives the string "localhost,printhost" and looks it up as a single name. No such name is likely to exist, so the check fails and `create_system` returns `nullptr`. Without a `server-port`, `port` is 0 and the check is skipped. The same string then goes straight to `papplSystemAddListeners`, which probably listens nowhere for it and mentions that only in its log.

PAPPL's call takes one name but can be made more than once before the system runs, so the need can be met here without touching the library. I split the text into a vector of hosts once, near the top of `create_system`, and use that vector for both the check and the listeners. Splitting once matters, because two separate readings of the text could drift apart, and then the server would check one set of hosts and listen on another.

The alternative would be a second option, for example one that holds extra hosts. I decide against it, because users would then have two options for one thing and would need a rule for how they combine. A comma cannot occur in a host name or in a numeric address, so giving it a meaning in `listen-hostname` takes nothing away from a network host that works today. Spaces are accepted as separators too, since a quoted value such as "localhost, printhost" is a natural way to write a list.

A local socket is the exception. A text that starts with a slash is a path, and a path may hold both commas and spaces. `listen_hosts` therefore lets a host that starts with a slash run to the end of the text. `/run/a,b.sock` yields exactly one entry, the same string that is passed on today. `localhost,/run/a,b.sock` yields "localhost" and "/run/a,b.sock". The price is that a path has to come last in a list, and I state that rule in the comment on the function.

The empty cases need care, because an empty or absent host can easily come to mean every address. A missing option gives an empty vector, and both users of the vector turn that into the null host they pass today. A present option that names nothing, such as "," or an empty string, must not fall into the same case, or a typing slip would open the server more widely than the user wrote. For those, `listen_hosts` returns the text itself as its only entry, so it is treated exactly as now. A stray separator inside a real list, as in "localhost,,printhost", is simply passed over.

Overlap between hosts is the next concern. An address and port can normally be listened on only once, so the order in which the hosts are handed to PAPPL matters. With "printhost,*", listening on printhost first would probably make the later attempt at every IPv4 address fail, and the server would end up on fewer addresses than the user asked for. `listen_hosts` therefore moves the hosts that stand for every address, which are "*", "0.0.0.0" and "::", to the front. The result for this input is "*" followed by "printhost".

After that reordering, the attempt for printhost is the one that may fail, and it loses nothing, because the wildcard already covers the address. The same holds for two names that resolve to the same address. I considered dropping the covered hosts instead, but that would need address comparisons for "0.0.0.0" and "::", which each cover only one family. Ordering handles all three spellings with one rule and at worst leaves a needless line in PAPPL's log. A host written twice with the same spelling is kept only once. `std::stable_partition` preserves the user's order among the rest.

The port needs a decision. With one host and no `server-port`, PAPPL finds a port itself, and that stays as it is. With several network hosts, PAPPL probably settles on a port that is free for the first host and reuses it for the others, where it may well be taken. Nothing would have been checked beforehand, and the server would run on only part of the list. The comment on `can_listen` already warns that PAPPL goes on with whichever addresses it could bind, so that silence is precisely what this code sets out to avoid.

So `can_listen_on` refuses two or more network hosts when the port is 0, and says on standard error that a `server-port` is needed. The count leaves out local sockets, since they have no port. "localhost,/run/a.sock" therefore still starts without one. "localhost,printhost" without a port prints the message and `create_system` returns `nullptr`, the same way it already gives up when the check fails. A `server-port` whose text is not a number also arrives as 0, and for a list it meets the same refusal.

When a port is given, each host goes through the existing `can_listen` unchanged. The loop does not stop at the first failure, so a user with two wrong names sees both of them in one run instead of repairing them one at a time. For the first example the vector is "localhost" and "printhost", each is checked at port 8000, and the system is created only if both pass. `add_listeners` then calls `papplSystemAddListeners` once for each of them.

The check still takes place before `papplSystemCreate`, where it stands now. That placement is worth keeping, since a refusal then has no half-made system to delete. It also means that each probe runs while none of the server's own listeners are open. An overlapping pair such as "localhost" and the numeric loopback address is therefore not refused because the server is in its own way.

Little else has to change. `<algorithm>` is needed for the find, partition, count and minimum calls, while the vector, string and string view headers are probably included already, because the change uses them in the plain standard way. The comment on `create_system` says that the object comes from the standard server options, and I extend it to say that `listen-hostname` may name several hosts. The public functions that `main.cc` and the server's tests call keep their signatures and results, since this work touches neither.

The new functions sit beside `can_listen` as internal helpers, so a test has to pin the behaviour down by starting the server. The useful cases are two hosts with a port, both answering; two hosts without a port, refused with the message; "*" written last, with every address still answering; and a socket path that contains a comma, created under its full name. A single host and an absent option should be covered as well, because those are what existing setups rely on.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -240,6 +241,39 @@
   }
 }
 
+// Whether `host` stands for every address of the machine, or for every
+// address of one family.
+bool is_every_address(const std::string& host) {
+  return host == "*" || host == "0.0.0.0" || host == "::";
+}
+
+// The hosts that `text`, the listen-hostname option, names, separated by
+// commas or spaces, each once; none when there is no such option. A local
+// socket's path starts with a slash and may itself hold commas, so it runs to
+// the end of the text and comes last in a list. Hosts that stand for every
+// address are put first: an address cannot be listened on twice, and a host
+// that fails after them is one they already cover.
+std::vector<std::string> listen_hosts(const char* text) {
+  constexpr std::string_view SEPARATORS = ", ";
+  std::vector<std::string> hosts;
+  if (text == nullptr) return hosts;
+  std::string_view rest = text;
+  for (size_t start = 0;
+       (start = rest.find_first_not_of(SEPARATORS)) != std::string_view::npos;) {
+    rest.remove_prefix(start);
+    const size_t length = rest.front() == '/'
+                              ? rest.size()
+                              : std::min(rest.find_first_of(SEPARATORS), rest.size());
+    const std::string host(rest.substr(0, length));
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    rest.remove_prefix(length);
+  }
+  // A text that names no host is not taken to mean every address.
+  if (hosts.empty()) hosts.emplace_back(text);
+  static_cast<void>(std::stable_partition(hosts.begin(), hosts.end(), is_every_address));
+  return hosts;
+}
+
 // Whether the server can listen on every address of `host` (every address
 // when it is null or "*") at `port`; if not, says which address cannot and
 // why on standard error. PAPPL would go on with whichever addresses it could
@@ -284,6 +318,35 @@
   return all;
 }
 
+// Whether the server can listen on all of `hosts` (every address when there
+// are none) at `port`, which is 0 when none was given; if not, says why on
+// standard error, for each host that fails. PAPPL then picks a port for a
+// single host, but one that is free for the first of several may be taken
+// for the next, so several network hosts need a port.
+bool can_listen_on(const std::vector<std::string>& hosts, long port) {
+  if (port == 0) {
+    const auto on_network = [](const std::string& host) { return host[0] != '/'; };
+    if (std::count_if(hosts.begin(), hosts.end(), on_network) < 2) return true;
+    static_cast<void>(std::fprintf(
+        stderr, "%s: listening on several hosts needs a port, given with server-port\n",
+        program_name));
+    return false;
+  }
+  if (hosts.empty()) return can_listen(nullptr, port);
+  bool all = true;
+  for (const std::string& host : hosts) {
+    if (!can_listen(host.c_str(), port)) all = false;
+  }
+  return all;
+}
+
+// Makes the system listen on each of `hosts`, or on every address when there
+// are none.
+void add_listeners(pappl_system_t* system, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) papplSystemAddListeners(system, nullptr);
+  for (const std::string& host : hosts) papplSystemAddListeners(system, host.c_str());
+}
+
 // PAPPL registers its device schemes when a device is first listed or
 // opened, and keeps the first registration of each scheme.
 extern "C" {
@@ -344,11 +407,13 @@
   _papplDeviceAddUSBScheme();
 }
 
-// The server's system object, from the standard server options.
+// The server's system object, from the standard server options, of which
+// listen-hostname may name several hosts.
 pappl_system_t* create_system(int count, cups_option_t* options, void* /*data*/) {
   const char* port_text = option(count, options, "server-port");
   const long port = port_text != nullptr ? std::strtol(port_text, nullptr, 10) : 0;
-  if (port != 0 && !can_listen(option(count, options, "listen-hostname"), port)) return nullptr;
+  const std::vector<std::string> hosts = listen_hosts(option(count, options, "listen-hostname"));
+  if (!can_listen_on(hosts, port)) return nullptr;
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG,
       "ravo Printer Application", static_cast<int>(port), "_print,_universal",
@@ -356,7 +421,7 @@
       log_level(option(count, options, "log-level")),
       effective_auth_service(option(count, options, "auth-service"), getuid()), false);
   if (system == nullptr) return nullptr;
-  papplSystemAddListeners(system, option(count, options, "listen-hostname"));
+  add_listeners(system, hosts);
   if (const char* hostname = option(count, options, "server-hostname")) {
     papplSystemSetHostName(system, hostname);
   }
